When a drawing's image is stored as JPEG, the comparison with pdfimages stops once the MIME type agrees. An imported JPEG with the wrong dimensions, or data that is no JPEG at all, therefore passes, although the comment on compare_image_counts promises that pixel sizes are compared. Please hold JPEG images to the width and height that pdfimages lists, as PNG images already are, and fail when no size can be read from the data. The printed summary should also say how many JPEG sizes were compared. Cover the reading of the size with cases that need no external tool.

The comment above compare_image_counts says that our images are held against the pdfimages list "in drawing order with their pixel sizes". In the loop that is true only of PNG data. After the MIME type has been checked, anything whose mime is not "image/png" hits a continue, and the width and height checks stand below that line. A JPEG is therefore judged by its label alone.

That matters because the label is the cheapest thing to get right. Suppose pdfimages lists a JPEG of 8 x 6 pixels and our resource says image/jpeg but holds a 4 x 3 picture. Today the MIME check passes, the loop continues, and the test is green. The same happens if the resource's bytes are cut off before the header or are not a JPEG at all, because nothing looks at them.

I want the JPEG branch to do what the PNG branch does for sizes: read the dimensions out of the data that we would hand to a viewer and compare them with peer.width and peer.height. In the 8 x 6 example the new checks compare 4 with 8 and 3 with 6, and both fail with the image number in the message. A correct JPEG of 8 x 6 passes as before.

For PNGs the test support header offers read_png, which goes through libpng. It declares no counterpart for JPEG, and I don't want to bring a decoding library into this file for two numbers. The size stands in the frame header near the start of a JPEG, so a short function here, jpeg_size, can find it by walking the marker segments.

I stop at the size and do not attempt to compare JPEG colours. That would need a decoder on our side, and two decoders may round differently, so equality would be the wrong check anyway. The size is exact and depends on no decoder, which makes it a sound thing to assert.

Walking the segments is preferable to searching the bytes for a frame marker. A comment or an embedded thumbnail may contain the bytes FF C0 by chance or by design, and a plain search would report the thumbnail's size. Each segment before the picture data carries its own length, so the function can step over the content without looking at it.

The marker range needs care. Frame headers use the values C0 to CF, but C4 announces Huffman tables, C8 is reserved and C12, written 0xCC, announces arithmetic coding conditions. These three are excluded. The rest of the range is accepted, so a progressive file, which uses C2, is read just like a baseline one. The format also allows extra FF bytes in front of a marker, and the function skips those one at a time.

The order of the two numbers is an easy mistake, since the frame header gives the height first and the width after it. With the marker at position at, the height is the 16-bit value at at + 5 and the width the one at at + 7. A test picture must therefore not be square, or swapped fields would go unnoticed.

When no size can be found, the function answers with an empty optional. That covers data without the FF D8 start, data that ends early, a byte other than FF where a marker should stand, and a scan or end marker that comes before any frame header. A segment with an impossible length of 0 or 1 needs no rule of its own: the next step lands on one of the length bytes, which is not FF, and the walk ends there. Since the position always moves forward, the loop cannot hang.

In compare_image_counts I assert that a size was found before I use it. An ASSERT leaves the function, so the remaining images of that file go unchecked after such a failure. The check just above, that the resource exists, already behaves that way, and reading the fields of an empty optional is not an alternative. The two size comparisons themselves are EXPECTs, as they are for PNGs, so a wrong width does not hide a wrong height.

The existing guard for data other than image/png stays where it is. After the JPEG branch it only concerns some third MIME type, which the check on the mime has already reported as a failure. PNG images take exactly the path they take now, and none of their checks changes.

The closing printf gives the number of images placed and the number compared pixel by pixel. I keep that text and append the number of JPEG sizes compared, because otherwise nobody could tell from the output whether a set of drawings exercised the new checks at all. I don't turn this number into a required minimum, since whether a drawing holds a JPEG depends on the drawing. The comment above the function should also say that the sizes come from the PNG or JPEG data itself.

The reader needs a test of its own that runs without pdfimages or mutool, because a mistake in it would otherwise look like a mistake of the importer. I build the headers by hand. The frame header carries a height of 7 and a width of 300, stored as 01 2C, which pins both the field order and the use of the high byte. In front of it I put a comment whose text imitates a frame header of 1 x 1, and a C4 segment laid out so that it would also read as 1 x 1. With both present, jpeg_size must still give 300 x 7.

The negative cases are empty data, the first bytes of a PNG, a start marker followed by the comment alone, a scan marker ahead of the frame header, and a frame header cut to 8 bytes so that the last byte of its width is missing. The last case pins the bound: 9 bytes from the marker are needed, and reading with fewer would run past the end of the vector. The only new include is the one for std::optional, which the file now relies on in a function of its own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -306,6 +307,41 @@
   return out;
 }
 
+// Width and height in pixels, as the header of an image file gives them.
+struct PixelSize {
+  std::uint32_t width = 0, height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size in a JPEG's frame header, absent when the data is no JPEG or ends before the size. The
+// segments in front are stepped over by their lengths, so a thumbnail inside one is not taken for
+// the picture.
+std::optional<PixelSize> jpeg_size(const std::vector<std::uint8_t>& jpeg) {
+  const auto word = [&](std::size_t i) { return (static_cast<std::uint32_t>(jpeg[i]) << 8) | jpeg[i + 1]; };
+  if (jpeg.size() < 2 || word(0) != 0xFFD8) return std::nullopt;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    if (jpeg[at] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = jpeg[at + 1];
+    // Any number of FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // A scan or the end of the image before any frame header leaves the size unknown.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    // C4, C8 and CC lie among the frame markers but stand for tables and a reserved value.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker, length and sample depth take 5 bytes; the height comes next, before the width.
+      if (at + 9 > jpeg.size()) return std::nullopt;
+      return PixelSize{word(at + 7), word(at + 5)};
+    }
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + word(at + 2);
+  }
+  return std::nullopt;
+}
+
 // The colour samples of a PNG read back, its alpha left out.
 std::vector<std::uint8_t> colour_samples(const testing::PngPixels& png) {
   // Colour type 4 has grey and alpha, 2 samples a pixel, and type 6 has RGB and alpha, 4 samples.
@@ -321,8 +357,8 @@
   return out;
 }
 
-// Images placed per page: ours against pdfimages' list, in drawing order with their pixel sizes, and
-// the colours of our PNGs against the PNGs pdfimages extracts.
+// Images placed per page: ours against pdfimages' list, in drawing order with the pixel sizes that
+// our PNG or JPEG data itself gives, and the colours of our PNGs against the PNGs pdfimages extracts.
 void compare_image_counts(const std::string& path) {
   SCOPED_TRACE(path);
   const std::vector<ListedImage> listed = imported_kinds(path);
@@ -334,7 +370,7 @@
   const Document document = testing::read_document(file_bytes(path));
   // at is the index in listed of the current page's first image. It moves forward only, which
   // relies on the list being in page order.
-  std::size_t at = 0, compared_pixels = 0;
+  std::size_t at = 0, compared_pixels = 0, compared_jpegs = 0;
   for (std::size_t page = 0; page < document.pages.size(); ++page) {
     const Page& sheet = document.pages[page];
     std::vector<const Image*> ours;
@@ -350,7 +386,15 @@
                                          [&](const Resource& r) { return r.name == ours[i]->name; });
       ASSERT_NE(resource, sheet.resources.end());
       EXPECT_EQ(resource->mime, peer.encoding == "jpeg" ? "image/jpeg" : "image/png");
-      // For JPEG images the comparison ends at the kind of data, with no pixels read.
+      // For JPEG images the comparison ends at the size in the header, with no pixels decoded.
+      if (resource->mime == "image/jpeg") {
+        const std::optional<PixelSize> size = jpeg_size(resource->data.vector());
+        ASSERT_TRUE(size.has_value()) << "no JPEG frame header in image " << peer.num;
+        EXPECT_EQ(size->width, peer.width) << "image " << peer.num;
+        EXPECT_EQ(size->height, peer.height) << "image " << peer.num;
+        ++compared_jpegs;
+        continue;
+      }
       if (resource->mime != "image/png") continue;
       const auto pixels = testing::read_png(resource->data.vector());
       EXPECT_EQ(pixels.width, peer.width);
@@ -369,8 +413,8 @@
   }
   // Falls short when the list names images on pages beyond the document's last one.
   EXPECT_EQ(at, listed.size());
-  std::printf("%s: %zu images placed, %zu compared pixel by pixel with pdfimages\n", path.c_str(), at,
-              compared_pixels);
+  std::printf("%s: %zu images placed, %zu compared pixel by pixel with pdfimages, %zu JPEG sizes compared\n",
+              path.c_str(), at, compared_pixels, compared_jpegs);
 }
 
 TEST(PdfPeers, RealDrawingsPlaceTheImagesPdfimagesLists) {
@@ -378,6 +422,43 @@
   for (const auto& entry : fs::directory_iterator(real_files / "pdf")) {
     if (entry.path().extension() == ".pdf") compare_image_counts(entry.path().string());
   }
+}
+
+// Headers made by hand, so that the reader behind the JPEG comparison is checked without any tool.
+TEST(PdfPeers, JpegSizeIsReadFromTheFrameHeader) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto joined = [](std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  };
+  // One grey component, 7 pixels high and 300 (01 2C) wide.
+  const auto frame = [](std::uint8_t marker) {
+    return Bytes{0xFF, marker, 0x00, 0x0B, 8, 0x00, 0x07, 0x01, 0x2C, 1, 1, 0x11, 0};
+  };
+  const Bytes start{0xFF, 0xD8};
+  // Both would give 1 x 1 if they were taken for a frame header: the comment by its text, the table
+  // segment by its marker's place among the frame markers.
+  const Bytes comment{0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 1, 0, 1};
+  const Bytes tables{0xFF, 0xC4, 0x00, 0x07, 8, 0, 1, 0, 1};
+  const PixelSize expected{300, 7};
+
+  EXPECT_EQ(jpeg_size(joined({start, frame(0xC0)})), expected);
+  EXPECT_EQ(jpeg_size(joined({start, frame(0xC2)})), expected) << "progressive";
+  EXPECT_EQ(jpeg_size(joined({start, comment, tables, frame(0xC0)})), expected);
+  const Bytes fill{0xFF, 0xFF};
+  EXPECT_EQ(jpeg_size(joined({start, fill, frame(0xC0)})), expected);
+
+  EXPECT_FALSE(jpeg_size(Bytes()).has_value());
+  const Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  EXPECT_FALSE(jpeg_size(png).has_value());
+  EXPECT_FALSE(jpeg_size(joined({start, comment})).has_value());
+  const Bytes scan{0xFF, 0xDA, 0x00, 0x02};
+  EXPECT_FALSE(jpeg_size(joined({start, scan, frame(0xC0)})).has_value());
+  // The last byte of the width is the ninth of the segment.
+  Bytes cut = frame(0xC0);
+  cut.resize(8);
+  EXPECT_FALSE(jpeg_size(joined({start, cut})).has_value());
 }
 
 TEST(PdfPeers, EveryFontRebuiltFromARealDrawingPassesTheBrowsersSanitizer) {
